ExpectedFrame and Phases keep track of their progress by hand. ExpectedFrame numbers each store, looks ahead for overwritten bytes, and carries a half-built pixel that has to be flushed once more after the loop. Phases asks the stream for its position to decide whether a space is due. This makes the rule that the later store to a byte wins hard to check, although the tests rely on these frames as their reference. Please make both functions read directly as what they compute. The frames and the message texts must stay as they are.

ExpectedFrame turns dots into a sorted list of lit pixels, and the order of the stores matters because a later store to the same byte wins. At present that rule is spread over three places. Each Store carries an order number taken from a counter, the comparator uses it to break ties, and the loop skips an entry when the next one has the same offset. To confirm that the last store wins, I have to read all three together.

The second awkward part is how pixels are assembled. The loop keeps index, value and any as separate variables, and the flush lambda emits the pixel described by them. A pixel is flushed only when the next one begins, so the last needs another flush() after the loop. If someone drops that call, the frame silently loses its final pixel. The any flag exists only because index has no natural value for "no pixel yet".

There is also a round trip in the data. The store loop knows y and the position within the row, but flattens them into one byte offset. The later loop then divides by row_bytes to recover the row and the position, and divides again by pixel_len to get the pixel. I prefer to record what the result needs at the moment it is known: the pixel index and the shift of the byte within that pixel.

With pixel and shift in Store, sorting by pixel is enough. I use std::stable_sort, which keeps entries with equal keys in their existing sequence, so the stores to one pixel stay in the order in which they were made. The order field and its counter then have no purpose. Keeping std::sort would mean keeping the explicit tie-break, because it gives no guarantee for equal keys.

Assembly can then replay the stores. For each one, I open a new entry in lit when lit is empty or its last entry belongs to another pixel. I then clear the addressed byte in that entry and put the new byte there. Clearing first is essential: a plain OR would let an earlier FF survive a later 00. This replay states the overwrite rule directly, and it needs no lookahead and no final flush.

The entry being built lives in lit itself, so masking has to happen afterwards. I apply bits to each value and then use std::erase_if to remove the entries that are 0. The present flush does the same test on value & bits before it emits a pixel. Because masking comes before removal, a pixel whose only nonzero bytes lie outside bits is still dropped, and the remaining values are still the masked ones.

Take an overlap in a row of 10 pixels of 2 bytes, with bits 0xFFFF, where a dot at x = 5, y = 0 is followed by one at x = 4, y = 0. The present code gets FF at offsets 10 and 11 from the first dot, then 00 at the same offsets from the second, and the order number makes the 00 bytes win. Pixel 4 becomes 0xFFFF, pixels 5 and 6 become 0, and the result is the single entry (4, 0xFFFF). In the new code, pixel 5 is replayed as FF, FF, 00, 00, ends at 0 and is erased together with pixel 6. The result is again (4, 0xFFFF).

A dot without overlap shows the address calculation. With width 366 and 4-byte pixels, a dot at x = 1, y = 1 starts at byte 4 of its row. The present code stores offsets 1468 to 1471 and later recovers pixel 367 with shifts 0, 8, 16 and 24. The new code computes pixel 367 and those four shifts at once. Under a mask of 0xFFFFFF, both give the value 0xFFFF for that pixel.

The clipping condition start + b < row_bytes has to stay exactly as it is. It would be tempting to drop row_bytes and compare pixel columns instead, but that would divide by pixel_len in the loop condition. ScreenPixelLen is documented to return 0 when the format is unknown, and callers pass its result on. With pixel_len 0, row_bytes is 0, so the loop body does not run and the division inside it is never reached. The frame is then empty, as it is now.

I keep a sorted vector rather than switching to a map keyed by pixel. A map would make overwriting even shorter to write, but the comment beside Store rules maps out because sanitizer builds make them slow. A stable sort may use a temporary buffer, but there are at most 32 dots of four bytes, so at most 128 stores. I expect that cost to be insignificant, though I have not measured it.

Phases has the same habit on a smaller scale: it calls tellp() to learn whether anything has been written, and it handles the empty list only at the return. I return "none" first, then append to a std::string and add a space when the string is not empty. For phases 3 and 4, the stream position is 0 before the 3 and 1 before the 4, which gives "3 4"; the string version gives the same text. The one theoretical difference is that a stream follows the global locale's digit grouping and std::to_string does not, which matters only if a test program installs such a locale. The sstream include gives way to string.

A test should pin down ExpectedFrame where dots overlap, where a dot touches the right edge, and where pixel_len is 0. It should also check that values stay masked and that pixel indices rise strictly, because callers go through these pairs one by one and a grab is compared in the same form. For Phases, an empty list, one phase and two phases are enough. No signature changes, so callers need no adjustment.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
-#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,17 +40,16 @@
     const double ax = std::cos(t * pi / 128) * 0.9;
     const double ay = std::cos(t * pi / 64) * 0.9;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixel_len);
-    // Byte offsets in the rectangle with the byte stored there, in the order of the stores:
-    // a later store to the same byte wins. Sorted vectors, not maps: this runs for every
+    // The bytes stored, each with the pixel it falls in and its shift there, in the order of the
+    // stores: a later store to the same byte wins. Sorted vectors, not maps: this runs for every
     // phase at every look at the screen, and a sanitizer build makes maps slow.
     struct Store {
-        std::size_t offset;
-        int order;
-        std::uint8_t byte;
+        std::size_t pixel;
+        std::size_t shift;
+        std::uint32_t byte;
     };
     std::vector<Store> stores;
-    const std::uint8_t store[4] = {0xFF, 0xFF, 0x00, 0x00};
-    int order = 0;
+    const std::uint32_t store[4] = {0xFF, 0xFF, 0x00, 0x00};
     for (int k = 31; k >= 0; --k) {
         // A step of k adds pi/16, so the 32 dots go once round; t moves them all by 1/1024 of a
         // turn.
@@ -61,40 +60,29 @@
         const std::size_t start = static_cast<std::size_t>(x) * static_cast<std::size_t>(pixel_len);
         // Stops at the row's end, so a dot at the right edge doesn't spill into the next row: with
         // 10 pixels of 2 bytes, x = 9 starts at byte 18 and stores only bytes 18 and 19.
-        for (std::size_t b = 0; b < 4 && start + b < row_bytes; ++b)
-            stores.push_back(Store{static_cast<std::size_t>(y) * row_bytes + start + b, order++, store[b]});
+        for (std::size_t b = 0; b < 4 && start + b < row_bytes; ++b) {
+            // With width 366 and 4-byte pixels, byte 6 of row 1 is in pixel 367, shifted left by 16.
+            const std::size_t in_row = start + b;
+            const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                      in_row / static_cast<std::size_t>(pixel_len);
+            const std::size_t shift = 8 * (in_row % static_cast<std::size_t>(pixel_len));
+            stores.push_back(Store{pixel, shift, store[b]});
+        }
     }
-    // std::sort isn't stable, so order must break ties to leave the last store to a byte at the
-    // end of its run.
-    std::sort(stores.begin(), stores.end(), [](const Store& a, const Store& b) {
-        return a.offset != b.offset ? a.offset < b.offset : a.order < b.order;
+    // Stable, so the stores to one pixel stay in the order they were made.
+    std::stable_sort(stores.begin(), stores.end(), [](const Store& a, const Store& b) {
+        return a.pixel < b.pixel;
     });
     LitPixels lit;
-    std::size_t index = 0;
-    std::uint32_t value = 0;
-    bool any = false;
-    auto flush = [&] {
-        // A pixel left with only 00 bytes is dropped, as LitPixelsOf drops it from a grab.
-        if (any && (value & bits) != 0) lit.emplace_back(index, value & bits);
-    };
-    for (std::size_t i = 0; i < stores.size(); ++i) {
-        if (i + 1 < stores.size() && stores[i + 1].offset == stores[i].offset) continue;   // overwritten
-        const std::size_t offset = stores[i].offset;
-        const std::size_t row = offset / row_bytes;
-        const std::size_t in_row = offset % row_bytes;
-        // With width 366 and 4-byte pixels, offset 1470 is row 1, byte 6 of the row: pixel 367,
-        // shifted left by 16.
-        const std::size_t at = row * static_cast<std::size_t>(width) + in_row / static_cast<std::size_t>(pixel_len);
-        if (!any || at != index) {
-            flush();
-            index = at;
-            value = 0;
-            any = true;
-        }
-        value |= std::uint32_t{stores[i].byte} << (8 * (in_row % static_cast<std::size_t>(pixel_len)));
+    for (const Store& s : stores) {
+        if (lit.empty() || lit.back().first != s.pixel) lit.emplace_back(s.pixel, 0);
+        // Clear the byte first: a 00 must wipe out an FF stored there before.
+        std::uint32_t& value = lit.back().second;
+        value = (value & ~(std::uint32_t{0xFF} << s.shift)) | (s.byte << s.shift);
     }
-    // The loop flushes a pixel only on meeting the next one, so the last is still pending here.
-    flush();
+    // A pixel left with only 00 bytes is dropped, as LitPixelsOf drops it from a grab.
+    for (auto& pixel : lit) pixel.second &= bits;
+    std::erase_if(lit, [](const auto& pixel) { return pixel.second == 0; });
     return lit;
 }
 
@@ -108,9 +96,13 @@
 
 std::string Phases(const std::vector<int>& phases)
 {
-    std::ostringstream text;
-    for (int t : phases) text << (text.tellp() > 0 ? " " : "") << t;
-    return phases.empty() ? "none" : text.str();
+    if (phases.empty()) return "none";
+    std::string text;
+    for (int t : phases) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(t);
+    }
+    return text;
 }
 
 std::vector<int> PhasesShown(const ScreenPixels& screen, int pixel_len, std::uint32_t bits)
